`momentaryLoudnessDb` is meant to report the loudest 50 ms of a sound, but its result depends on where the loud part happens to begin. A short burst can read more than a decibel too quiet just because some silence precedes it. The reading should be that of the loudest 50 ms stretch wherever it starts, because effects are levelled from this number.

`momentaryLoudnessDb` promises the loudest 50 ms of a buffer as an RMS level, and its window is `samplesIn(0.05)`, which is 2205 samples. The loop, however, only tries windows that start at multiples of `window / 2`, which is 1102 samples. If the loudest stretch begins between two of those starts, no window covers it completely. Each candidate then holds at most part of the burst and otherwise whatever surrounds it, so the maximum is too low.

A steady burst shows the size of the error. Take a buffer of 4410 samples that is silent except for 2205 samples at 0.5, starting at sample 551. The window starting at 0 contains 1654 of the burst's samples, and so does the window starting at 1102. The best mean square is therefore 0.25 * 1654 / 2205, about 0.1875, which reads as about -7.27 dB. The same burst at the very start of the buffer reads -6.02 dB. Leading silence alone should not change the result. It matters because the catalog derives an effect's lift by subtracting this reading from a target level, so a reading that is too low asks for too much gain, up to the cap on the lift.

I want the window to advance one sample at a time. A smaller step would only shrink the error, and re-adding the window's contents at each step would get more expensive as the step shrinks. A running sum avoids both problems: each sample's energy is added when it enters the window and subtracted once it is 2205 samples behind. Every sample is then handled at most twice, and no extra buffer is needed. In the example, the sum at sample 2755 covers exactly samples 551 to 2755, so the mean square is 0.25 and the reading is -6.02 dB.

Short sounds must keep their present treatment. The division by the full window stays, so 1102 samples at 0.5 with nothing after them still read about -9.03 dB, roughly 3 dB below a longer sound of the same level. While the window is filling, the sum simply grows, and a buffer shorter than 50 ms ends with the sum of all its samples, as it does now. An empty or silent buffer leaves `loudest` at 0 and still returns -200. Subtracting from a running sum can leave a tiny rounding residue, but the energies are computed in double, so it is negligible against the loudest window.

Apart from rounding, the new reading is never lower than the present one, because every full window tried today is still among the candidates and a window cut off by the buffer's end can hold no more than the running sum at the last sample. Some effects may therefore receive slightly less lift, which is the intended correction. A test should place the same burst at offsets 0, 551 and 1102 and expect equal readings within a small tolerance, and should also pin the short-sound and silent cases.

@@ -161,15 +161,20 @@
 
 double momentaryLoudnessDb(const Buffer& b) {
   const std::size_t window = samplesIn(0.05);
+  auto energy = [&b](std::size_t i) { return static_cast<double>(b[i]) * b[i]; };
+  // The window slides by single samples, so a burst reads the same wherever it starts; with larger
+  // steps it could fall between two windows and read too quiet.
+  double sum = 0.0;
   double loudest = 0.0;
-  for (std::size_t start = 0; start < b.size(); start += window / 2) {
-    const std::size_t end = std::min(b.size(), start + window);
-    double sum = 0.0;
-    for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(b[i]) * b[i];
-    // Divides by the full window even when the buffer ends early, so a steady 25 ms sound reads 3
-    // dB quieter than a longer one of the same level.
-    loudest = std::max(loudest, sum / static_cast<double>(window));
-  }
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    sum += energy(i);
+    // Once the window is full, each new sample pushes out the oldest one.
+    if (i >= window) sum -= energy(i - window);
+    loudest = std::max(loudest, sum);
+  }
+  // Divides by the full window even when the buffer is shorter, so a steady 25 ms sound reads 3 dB
+  // quieter than a longer one of the same level.
+  loudest /= static_cast<double>(window);
   return loudest > 0.0 ? 10.0 * std::log10(loudest) : -200.0;
 }
 
